The about output says which resource module the product locale gets, and names the files it tried when none is there. It says nothing about which resource modules are installed beside the library. Support therefore cannot tell a package with no modules from one that merely lacks the requested language, and has to ask for a folder listing.

Have the about output also list the file names of the resource modules beside the library, in order of locale number, whether or not a locale was given. It should say so plainly when there are none or when the folder cannot be listed. The missing-module warning stays as it is.

FormatAbout reports a "product locale" line and a "resource module" line, and both concern the one locale that was asked for. When that locale's module is absent, MissingModuleText names the files in search.tried, which come only from ChooseModules for that locale. Nothing in the output describes the other modules in the folder. An installation with no modules and one with several modules for other languages therefore read the same apart from the locale they complain about, and these two cases need different advice.

I add one more line after "resource module", labelled "modules present", so the existing lines keep their labels, texts and relative order. The host prints the whole string that FormatAbout returns, so the new line reaches the user without any change there. I leave MissingModuleText alone, because its text also serves as the warning, and a folder inventory in a warning would be noise.

FindResourceModule cannot produce this list, since it starts from a locale and probes at most a couple of names. Calling it for all 65535 non-zero locales would work, but that means tens of thousands of file lookups for a short answer. Reading the folder once is cheaper. The question is then how to decide that an entry is a module, and I want that decision to match what FindResourceModule accepts.

Comparing directory names as strings would be stricter than the search. On a file system that ignores case, Mirzel1031 with an upper-case M is found by is_regular_file but fails a string comparison with the lower-case name. So I use each entry's name only as a hint: I take the first run of digits as a possible locale, build the module's file name from that number, and ask is_regular_file for it, exactly as the search does. The name construction moves into ModuleFileName, which the search and the listing share, so the two cannot drift apart.

The hint can be wrong without harm. For mirzel1031 with the right ending, from_chars gives 1031 and the probe succeeds. An unrelated backup1031.zip also gives 1031, but 1031 is listed only if the real module is there, and the std::set keeps it from appearing twice. For notes70000.txt the number does not fit in uint16_t, so from_chars leaves the value at 0, and 0 is skipped. Skipping 0 is right in any case, because ChooseModules offers no module for locale 0. A file with leading zeros, such as mirzel01031, leads to a probe for mirzel1031 and so is not listed on its own account. A directory named like a module fails the is_regular_file test.

Take a folder that holds the modules for 1036 and 1031, and a request for a locale whose candidates are both absent. Today the "resource module" line says that none was found, and the output goes straight on to "load call". With the new line, "modules present" gives mirzel1031 and mirzel1036, each with kResourceModuleEnding and separated by a comma. The std::set sorts by number, so the result does not depend on the order in which the directory returns its entries. With no modules at all, the line reads "none beside the library".

Listing can fail where probing works: on Linux a folder may allow access to known names but not allow reading its contents. An empty result would then be a false "none", possibly right under a line that names a module that was found. I use the error_code forms of the directory_iterator constructor and of increment, and any listing error gives "cannot tell: the library's folder cannot be listed". A failure partway through gives the same answer, because a partial list would mislead as well. The probe has its own error_code, so a problem with one file does not end the loop.

A test should put two modules, a file with an unrelated number and a directory named like a module into the library's folder, then check that the new line holds just the two modules, lower locale first. It should check the "none beside the library" text for a folder without modules, and check that the line also appears when locale is empty. The lookup in FindResourceModule should give the same names as before, since ModuleFileName joins the same three parts.

@@ -3,13 +3,16 @@
  * labelled lines, and warns when a locale's module is absent. FormatAbout and MissingModuleWarning
  * both take the library's folder from ModulePath and search it with FindResourceModule, so the two
  * agree on what is missing. Paths travel as UTF-8 strings and become filesystem paths through
- * u8path. Nothing is kept between calls: the files are looked up again each time.
+ * u8path. FormatAbout also lists the modules that the folder holds for any locale. Nothing is kept
+ * between calls: the files are looked up again each time.
  */
 #include "about.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "locale_library/module_choice.h"
@@ -66,6 +69,43 @@
              : "no, not the package's stand-in (it differs from " + shipped.u8string() + ")";
 }
 
+// The file name of a locale's own resource module, whether or not the file exists.
+std::string ModuleFileName(uint16_t locale) {
+  return "mirzel" + std::to_string(locale) + kResourceModuleEnding;
+}
+
+// The resource modules in the library's folder, lowest locale first.
+std::string PresentModules(const std::string& libraryFolder) {
+  const std::filesystem::path folder = std::filesystem::u8path(libraryFolder);
+  std::set<uint16_t> locales;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().u8string();
+    const std::size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) {
+      continue;
+    }
+    // Stays 0, which has no module, when the number does not fit a locale's 16 bits.
+    uint16_t locale = 0;
+    std::from_chars(name.data() + digits, name.data() + name.size(), locale);
+    // The number is only a hint. Looking for the module's own name, as FindResourceModule does,
+    // leaves it to the file system whether upper and lower case differ.
+    std::error_code ignored;
+    if (locale != 0 && std::filesystem::is_regular_file(folder / ModuleFileName(locale), ignored)) {
+      locales.insert(locale);
+    }
+  }
+  if (failed) {
+    return "cannot tell: the library's folder cannot be listed";
+  }
+  std::string text;
+  for (const uint16_t locale : locales) {
+    text += (text.empty() ? "" : ", ") + ModuleFileName(locale);
+  }
+  return text.empty() ? "none beside the library" : text;
+}
+
 std::string MissingModuleText(const ResourceModuleSearch& search, int32_t locale) {
   return "no resource module for locale " + std::to_string(locale) + " (" + Joined(search.tried) +
          ") beside the library: the description lines are the library's English";
@@ -95,7 +135,7 @@
   // The library hands the locale library the low 16 bits of the locale.
   const ModuleChoices choices = ChooseModules(static_cast<uint16_t>(locale));
   for (int i = 0; i < choices.count; ++i) {
-    const std::string name = "mirzel" + std::to_string(choices.locales[i]) + kResourceModuleEnding;
+    const std::string name = ModuleFileName(choices.locales[i]);
     search.tried.push_back(name);
     const std::filesystem::path path = std::filesystem::u8path(libraryFolder) / name;
     std::error_code ignored;
@@ -121,6 +161,7 @@
   }
   lines.push_back({"product locale", locale ? std::to_string(*locale) : std::string("none set")});
   lines.push_back({"resource module", ModuleLine(library, locale)});
+  lines.push_back({"modules present", PresentModules(FolderOf(ModulePath(library.module)))});
   lines.push_back({"load call", LoadCallText(call)});
   std::string text;
   for (const auto& [label, value] : lines) {
